These tests cover System::LaunchBrowser and ShellExecuteW, but System::Sleep, declared in the same runtime header, goes unchecked here. A mix-up of seconds and milliseconds, or a mishandled negative time, would pass unnoticed. Please check that a millisecond count and a fractional Duration each wait at least the whole milliseconds asked for, and that a negative millisecond count returns promptly.

The file comment describes hook-based tests of System::LaunchBrowser and one unhooked test of ShellExecuteW. The header behind System::LaunchBrowser also declares two Sleep overloads, one taking int32 milliseconds and one taking a Duration, which is a double count of seconds. It promises that a negative time returns at once, and that a Duration becomes whole milliseconds truncated toward zero. Those promises are easy to break: a Duration passed on without scaling, or a negative count turned into an unsigned one, still compiles.

Sleep has no hook like the one for shell launches, so the only thing a test can observe is elapsed time. I measure it with std::chrono::steady_clock, because a wall clock adjusted during the test would give a false answer. A small helper, MillisecondsFor, runs a callable and returns the elapsed time as a double in milliseconds, so a failed expectation prints a readable number. The alternative is to repeat the two clock readings around each call, which hides what each check is about. I include <chrono> directly, since the test now uses it itself.

For positive times I check a lower bound only. A sleep may overrun by any amount on a busy machine, so a tight upper bound would fail at random. System::Sleep(20) must take at least 20.0 ms. For the Duration overload I use 0.03125 seconds, which is 1/32 and therefore exact in binary. It equals 31.25 ms, and truncation makes that 31, so the bound is 31.0 and not 31.25. If the overload took the count as milliseconds, 0.03125 would truncate to 0 and the call would return far too early, which the bound catches. The check does not prove truncation as such, because a wait rounded up to 32 ms also satisfies it. The comment in the test therefore explains the bound and claims no more.

For negative times an upper bound is unavoidable, so I make it generous: under 1000 ms. The inputs are -1, the value nearest to zero, and -5000. If the sign were dropped, -5000 would wait 5000 ms and fail the check, whereas -1 would wait just 1 ms and pass, so the larger magnitude is needed. If the count were converted to an unsigned 32-bit value, the test would hang rather than fail cleanly, but that would still be noticed. The value is streamed into the expectation, so a failure says which input caused it. I use only the int32 overload here, because that is where the header states the rule about negative times.

The new tests go before the ShellExecuteW test, which keeps the System tests together and leaves "A last test calls ShellExecuteW" true in the file comment. That comment gains a sentence about the timing tests. The added running time should be a little over 50 ms, and no existing check changes.

@@ -1,10 +1,11 @@
 /*
  * Tests System::LaunchBrowser through a hook on the shell-execute call, which records each verb
  * and file and returns a chosen result. The fixture's result decides whether a launch counts as a
- * success. A last test calls ShellExecuteW with no hook and checks the inputs it refuses without
- * starting anything.
+ * success. Two tests time System::Sleep with the steady clock. A last test calls ShellExecuteW with
+ * no hook and checks the inputs it refuses without starting anything.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <vector>
 #include "platform/shell32/Shell.hpp"
@@ -92,6 +93,36 @@
 	EXPECT_TRUE(System::LaunchBrowser(U"https://example.com/"));
 }
 
+namespace
+{
+	// Runs the call and returns the time it took, in milliseconds.
+	template <class Call> double MillisecondsFor(Call&& call)
+	{
+		const auto start = std::chrono::steady_clock::now();
+		call();
+		const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+		return elapsed.count();
+	}
+} // namespace
+
+TEST(SystemSleep, WaitsAtLeastTheWholeMillisecondsAskedFor)
+{
+	// Only lower bounds are checked, because a busy machine may overrun any sleep.
+	EXPECT_GE(MillisecondsFor([] { System::Sleep(20); }), 20.0);
+	// 1/32 s is 31.25 ms, and the fraction of a millisecond may be cut off.
+	EXPECT_GE(MillisecondsFor([] { System::Sleep(Duration{0.03125}); }), 31.0);
+}
+
+TEST(SystemSleep, ReturnsAtOnceForANegativeTime)
+{
+	// The limit is generous for slow machines, yet well below the 5000 ms that a dropped sign
+	// would wait.
+	for (const int32 ms : {-1, -5000})
+	{
+		EXPECT_LT(MillisecondsFor([ms] { System::Sleep(ms); }), 1000.0) << ms;
+	}
+}
+
 TEST(ShellExecute, RefusesWhatItCannotOpenWithoutStartingAnything)
 {
 	struct Case
